The writing-order table in the property exchange tests covers repeated items and emptied sections thinly. The step notation can neither add an item nor empty a section, so rows that need either are hand-written lambdas. Please make both expressible as steps, turn the two item rows that need nothing more into steps, and cover more orders:
- items of two names in turn, items and sections within items, items left empty, and items added after a save or beside a section of the same name
- emptying the root, one item, a nested section, twice, or after a save

The library itself must not change, and the existing expectations must stay.

The table of writing orders rests on a small notation: a string of steps is run against a writing exchange, the document is saved, and a second string says what must be read back. The notation knows sections, properties, the mode and a save. It has no step for an item of an enumerator and none for `EmptySection`.

The gap shows in what happens to a step such as `r0=root#Row` today. It contains no dot, so it is not taken as a property and falls into the last branch. There the text after the equals sign is split at slashes, the first name comes out as `root#Row`, and `held.at` throws because nothing is held under that name. A step `empty s` ends the same way: it has no equals sign, so the whole step is taken as the name of a held section.

As a result, the row with properties after items and the row that asks for a section again are lambdas of eleven and fifteen lines, although they only make calls that could be written as steps. Each further order with items would cost as much again, which discourages adding the orders that deserve a row.

These orders matter because the exchange promises that a caller may write into any section it holds, in any order, and that every value is stored. Items make this harder than named sections do: several sections share one name, so a value that goes astray can land in a neighbour that looks just like the right one. Emptying has a similar risk, because a caller may still hold an exchange whose section has gone.

I therefore extend the notation instead of writing more lambdas. `r=root#Row` adds an item named `Row` to the section held as `root` and holds it as `r`. `empty s` empties a held section. `lost s` attempts a write into an exchange whose section has been removed and expects `PX_String` to return 0, which is what the exchange documents for removed sections.

The item step should not ask for a fresh enumerator each time. The two lambdas take their items from one enumerator and carry one `POSITION` forward, and I want the step rows to exercise the same use. So the enumerator and its position are kept together, keyed by the text after the equals sign. `root#Row` used twice continues with the same enumerator, while `root#A` and `root#B` get one each.

Lifetime needs care, because an enumerator refers to its section and the section must outlive it. An item step therefore names a held section directly and does not walk a path, since the intermediate exchanges of a path are temporary. The held exchanges sit behind `unique_ptr`, so their addresses stay put when the map grows. The enumerators are declared after the exchanges and so are destroyed before them.

There is one more trap. Assigning to `held[...]` under a name already in use would destroy the earlier exchange, and a kept enumerator could still point at it. `hold` inserts and expects the name to be new, so a careless row is reported as a test failure. The new rows use each name once, and so do the two rows I convert.

Take the row with items within items. It opens `r0` and writes 00 into its first `Cell`, then opens `r1` with a `Cell` holding 10, and only then adds a second `Cell` to `r0` with 01. Under the present steps this cannot be written at all. With the new steps, the read side must find two cells in `Row#0`, with 00 and 01 in that order, and one cell in `Row#1`, with 10. If the late cell went under the most recent row, the counts would be 1 and 2, and the row would fail.

For emptying, consider a section `S` with `Mid` below it and `Deep` below that, where `Deep` holds `A=old`. After `S` is emptied, `Mid` is asked for again and given `B=new`, and writes through the first `mid` and through `deep` must both return 0. The file must then hold one `Mid` with `B=new`, no `Deep`, no `Lost` property in `Mid`, and the text "old" nowhere. This pins down that an exchange follows the section it was opened on and not whichever section now bears the same name.

The remaining emptying rows each isolate one condition. Emptying the root must leave a document that still takes new content, emptying one item must leave its neighbours alone, and a section left empty must still be present. Emptying after a save matters because the document stays in memory, so the later save must not bring back what the first one wrote. Most of these rows also name "old" as text that must not appear in the file, which catches leftovers that reading by name could miss.

The existing row for an emptied section stays a lambda. It asks `AfterItem` about a current and a removed item, and a step for that single use would make the notation larger without making any other row clearer. The two rows I convert keep their expected strings exactly, and `Put` still expects 1 for each property written. The one difference is that the row items and the section `T` now stay held to the end, where the lambda used to drop each item after its write and `T` at once.

The new branches follow the property branch, and that order is deliberate. A property step has its dot before its equals sign, so a value containing `#` is still a value and never mistaken for an item step. `empty s` and `lost s` have neither character, so both searches give `npos`, the comparison `dot < eq` is false, and the steps reach their own branches.

Every expectation comes from what the exchange documents: `GetNext` adds a new item when writing, `GetSection` gives the first section of that name, and emptying removes properties and child sections while the section itself remains. Each new row runs in both modes like the rest of the table, so values are checked as attributes and as child elements. Should one of them fail, the row's description and the mode in the message say which order broke.

@@ -302,14 +302,31 @@
     const char* notInFile;
 };
 
-// A writing order as steps: "s=root/S/T" holds a section, asked for below
-// root or below a section held before; "s.A=1" writes a property into what
-// is held; "compact 1" sets the mode; "save" saves. Every section stays held
-// to the end, as a caller keeps the ones it has.
+// A writing order as steps, each name held once:
+//   "s=root/S/T"  holds a section, asked for below root or a section held
+//   "r=root#Row"  holds a new item of a held section; steps with the same
+//                 text after the '=' go on with one enumerator
+//   "s.A=1"       writes a property into what is held
+//   "empty s"     empties a held section
+//   "lost s"      expects a write to be refused, the section being removed
+//   "compact 1"   sets the mode
+//   "save"        saves
+// Every section and enumerator stays held to the end, as a caller keeps the
+// ones it has.
 WriteFn Steps(const wchar_t* pszSteps)
 {
     return [steps = std::wstring(pszSteps)](CXTPPropExchange& root, const std::wstring& path) {
         std::map<std::wstring, std::unique_ptr<CXTPPropExchange>> held;
+        struct Items {
+            CXTPPropExchangeEnumerator list;
+            POSITION pos;
+        };
+        // After the sections, which the enumerators refer to.
+        std::map<std::wstring, std::unique_ptr<Items>> lists;
+        auto hold = [&](const std::wstring& name, std::unique_ptr<CXTPPropExchange> section) {
+            EXPECT_TRUE(held.emplace(name, std::move(section)).second)
+                << testing::PrintToString(name) << " is held already";
+        };
         auto at = [&](const std::wstring& name) -> CXTPPropExchange& {
             return name == L"root" ? root : *held.at(name);
         };
@@ -324,6 +341,22 @@
             } else if (dot < eq) {
                 Put(at(step.substr(0, dot)), step.substr(dot + 1, eq - dot - 1).c_str(),
                     step.substr(eq + 1).c_str());
+            } else if (step.compare(0, 6, L"empty ") == 0) {
+                at(step.substr(6)).EmptySection();
+            } else if (step.compare(0, 5, L"lost ") == 0) {
+                CString value = L"lost";
+                EXPECT_EQ(0, at(step.substr(5)).PX_String(L"Lost", value))
+                    << testing::PrintToString(step);
+            } else if (const size_t hash = step.find(L'#'); hash != std::wstring::npos) {
+                std::unique_ptr<Items>& items = lists[step.substr(eq + 1)];
+                if (items == nullptr) {
+                    CXTPPropExchange& parent = at(step.substr(eq + 1, hash - eq - 1));
+                    items.reset(new Items{parent.GetEnumerator(step.substr(hash + 1).c_str()),
+                                          nullptr});
+                    items->pos = items->list.GetPosition(0, 1);
+                }
+                hold(step.substr(0, eq),
+                     std::make_unique<CXTPPropExchange>(items->list.GetNext(items->pos)));
             } else {
                 std::wistringstream names(step.substr(eq + 1));
                 std::wstring name;
@@ -334,7 +367,7 @@
                     section = std::make_unique<CXTPPropExchange>(pFrom->GetSection(name.c_str()));
                     pFrom = section.get();
                 }
-                held[step.substr(0, eq)] = std::move(section);
+                hold(step.substr(0, eq), std::move(section));
             }
         }
     };
@@ -351,18 +384,32 @@
     const WritingOrder orders[] = {
         {"a property after a child section", Steps(L"c=root/Child; c.A=1; root.P=late; c.B=2"),
          L"P=late; Child/A=1; Child/B=2; Child#=1", nullptr},
+        {"items of two names in turn, filled backwards",
+         Steps(L"a0=root#A; b0=root#B; a1=root#A; b1=root#B; b1.X=b1; a1.X=a1; b0.X=b0; a0.X=a0"),
+         L"A#=2; B#=2; A#0/X=a0; A#1/X=a1; B#0/X=b0; B#1/X=b1", nullptr},
+        {"items within items, into an earlier one after a later one",
+         Steps(L"r0=root#Row; c0=r0#Cell; c0.A=00; r1=root#Row; c1=r1#Cell; c1.A=10; "
+               L"c2=r0#Cell; c2.A=01; r0.N=two"),
+         L"Row#=2; Row#0/Cell#=2; Row#0/Cell#0/A=00; Row#0/Cell#1/A=01; Row#0/N=two; "
+         L"Row#1/Cell#=1; Row#1/Cell#0/A=10; Row#1/N=(absent)",
+         nullptr},
+        {"sections within items, the later item's first",
+         Steps(L"r0=root#Row; r1=root#Row; d1=r1/Sub/Deep; d1.A=1; d0=r0/Sub/Deep; d0.A=0; "
+               L"again=r1/Sub; again.B=1b"),
+         L"Row#0/Sub/Deep/A=0; Row#0/Sub/B=(absent); Row#1/Sub/Deep/A=1; Row#1/Sub/B=1b; "
+         L"Row#1/Sub#=1",
+         nullptr},
+        {"an item beside a section asked for by the same name",
+         Steps(L"s=root/Row; s.A=named; r=root#Row; r.A=item; again=root/Row; again.B=first"),
+         L"Row#=2; Row#0/A=named; Row#0/B=first; Row#1/A=item; Row#1/B=(absent)", nullptr},
+        {"items that hold nothing", Steps(L"r0=root#Row; r1=root#Row; r1.A=r1; r2=root#Row"),
+         L"Row#=3; Row#0/A=(absent); Row#1/A=r1; Row#2/A=(absent)", nullptr},
+        {"items after a save",
+         Steps(L"r0=root#Row; r0.A=r0; save; r1=root#Row; r1.A=r1; r0.B=late"),
+         L"Row#=2; Row#0/A=r0; Row#0/B=late; Row#1/A=r1", nullptr},
         {"properties after items, and into an item after the next one",
-         [](CXTPPropExchange& root, const std::wstring&) {
-             CXTPPropExchangeEnumerator rows = root.GetEnumerator(L"Row");
-             POSITION pos = rows.GetPosition(0, 1);
-             CXTPPropExchange first = rows.GetNext(pos);
-             Put(first, L"A", L"r0");
-             Put(root, L"P", L"after an item");
-             CXTPPropExchange second = rows.GetNext(pos);
-             Put(second, L"A", L"r1");
-             Put(first, L"B", L"late");
-             Put(root, L"Q", L"after two");
-         },
+         Steps(L"r0=root#Row; r0.A=r0; root.P=after an item; r1=root#Row; r1.A=r1; r0.B=late; "
+               L"root.Q=after two"),
          L"P=after an item; Q=after two; Row#=2; Row#0/A=r0; Row#0/B=late; Row#1/A=r1; "
          L"Row#1/B=(absent)",
          nullptr},
@@ -383,21 +430,8 @@
                L"compact 1; root.Q=attribute"),
          L"P=element; Q=attribute", "P=\""},
         {"a section asked for again by its name is that section",
-         [](CXTPPropExchange& root, const std::wstring&) {
-             CXTPPropExchange s = root.GetSection(L"S");
-             Put(s, L"A", L"1");
-             root.GetSection(L"T");
-             CXTPPropExchange again = root.GetSection(L"S");
-             Put(again, L"B", L"2");
-             CXTPPropExchangeEnumerator rows = root.GetEnumerator(L"Row");
-             POSITION pos = rows.GetPosition(0, 1);
-             for (const wchar_t* value : {L"r0", L"r1"}) {
-                 CXTPPropExchange row = rows.GetNext(pos);
-                 Put(row, L"A", value);
-             }
-             CXTPPropExchange firstRow = root.GetSection(L"Row");
-             Put(firstRow, L"B", L"first");
-         },
+         Steps(L"s=root/S; s.A=1; t=root/T; again=root/S; again.B=2; r0=root#Row; r0.A=r0; "
+               L"r1=root#Row; r1.A=r1; firstRow=root/Row; firstRow.B=first"),
          L"S#=1; S/A=1; S/B=2; T#=1; Row#=2; Row#0/B=first; Row#1/A=r1", nullptr},
         {"an emptied section holds what is written afterwards",
          [](CXTPPropExchange& root, const std::wstring&) {
@@ -421,6 +455,30 @@
                          root.AfterItem(&item) == 0);
          },
          L"P=kept; S/A=(absent); S/B=new; S/Inner#=0; S/I#=1; S/I#0/A=new", "old"},
+        {"an emptied root",
+         Steps(L"root.P=old; c=root/C; c.A=old; empty root; lost c; root.Q=new; d=root/D; d.A=new"),
+         L"P=(absent); C#=0; Q=new; D/A=new", "old"},
+        {"an emptied section beside others",
+         Steps(L"a=root/A; b=root/B; in=b/In; in.X=kept; a.X=old; root.P=kept; empty a; a.Y=new"),
+         L"A/X=(absent); A/Y=new; B/In/X=kept; P=kept", "old"},
+        {"one emptied item among others",
+         Steps(L"r0=root#Row; r0.A=old; r1=root#Row; r1.A=r1; empty r0; r0.B=new"),
+         L"Row#=2; Row#0/A=(absent); Row#0/B=new; Row#1/A=r1", "old"},
+        {"a section emptied of its items takes new ones",
+         Steps(L"s=root/S; i0=s#I; i0.A=old; i1=s#I; i1.A=old; empty s; i2=s#I; i2.A=new; "
+               L"lost i0; lost i1"),
+         L"S/I#=1; S/I#0/A=new; S/I#0/Lost=(absent)", "old"},
+        {"emptying removes what is nested, and a section asked for again is new",
+         Steps(L"s=root/S; mid=s/Mid; deep=mid/Deep; deep.A=old; empty s; now=s/Mid; now.B=new; "
+               L"lost mid; lost deep"),
+         L"S/Mid#=1; S/Mid/B=new; S/Mid/Lost=(absent); S/Mid/Deep#=0", "old"},
+        {"a section left empty is still there", Steps(L"s=root/S; s.A=old; empty s; root.P=p"),
+         L"S#=1; S/A=(absent); P=p", "old"},
+        {"a section emptied twice",
+         Steps(L"s=root/S; s.A=old; empty s; s.B=old; empty s; s.C=new"),
+         L"S#=1; S/A=(absent); S/B=(absent); S/C=new", "old"},
+        {"emptying after a save", Steps(L"s=root/S; s.A=old; save; empty s; s.B=new"),
+         L"S#=1; S/A=(absent); S/B=new", "old"},
         {"writing after a save", Steps(L"c=root/C; root.A=1; c.X=1; save; root.B=2; c.Y=2"),
          L"A=1; B=2; C/X=1; C/Y=2", nullptr},
         {"a property and a child section of the same name",
